The tests of the record-sheet window do not pin down that "Uložit" reuses a document that is already built. If a save assembled the document again each time, the work would be repeated and the file could differ from what the memo shows, yet the tests would still pass. Cover a save after the selection has changed, and a save with no document built beforehand.

The present save check compares the bytes of the written file with `EncodeXmlWindows1250(expected)` and then looks for the success message. That proves the content and the encoding, but it does not show where the content comes from. Nothing between that comparison and the message check alters the selection, so a save that used the existing document and one that assembled it again from the same sheets would give the same bytes. The window's contract is that the document is built first only when there is none. Building means reading and converting every marked sheet, so a silent rebuild on each save would be wasted work on the path the user takes most.

I do not want to measure this with a timer, because a time limit in a window test that runs on two database engines would be unreliable. Counting calls of the builder would need a hook in the window, which a test alone does not justify. Changing the selection between building and saving is simpler: a rebuild then has to give a different result, and the comparison of the bytes exposes it.

In the existing test I clear the marks after the first successful save and save into a second file. With both sheets marked, `expected` holds two sheets. After `UnmarkAll` a rebuild would take the current sheet alone, so `RELDP2.xml` would hold one sheet and the comparison would fail. A save that reuses the document writes the same two sheets again. Today no check near there tells these two outcomes apart. The block that follows, with the folder that cannot be written, sets its own `ChooseFile` and reads the last message, so the extra save should not disturb it.

The other case is a save without "Odeslat" before it. The new test first asserts that `Document()` is empty, clicks `btnSave`, and expects one `<reldp ` element and a file that matches the document. It then moves to the last row, asserts that `RecNo()` is 2, and saves into another file. The document must be the one built from the first row. To prove that the comparison means something, the test finally clicks `Button1` and expects a document that differs from the saved one. If the two rows ever gave the same document, this last check would fail instead of letting the test pass without proving anything.

Each save goes to a file name of its own, so bytes left by an earlier save cannot satisfy a later comparison. `ReadFile` answers empty bytes for a file that cannot be read, and the documents compared are not empty, so a save that writes nothing fails as well. The lambda in the new test captures `file` by reference, so assigning a new path is enough to redirect the second save. The existing checks stay as they are, and the window itself needs no change, because its contract already promises this behaviour.

@@ -158,12 +158,48 @@
     ASSERT_FALSE(boxes.Texts.isEmpty());
     EXPECT_TRUE(boxes.Texts.last().contains(u"Data byla uložena do souboru"_s));
 
+    // The document already built is saved again as it is. Without the marks a save that built it
+    // anew would write the current sheet alone.
+    marks.UnmarkAll();
+    EXPECT_EQ(marks.Count(), 0);
+    const QString again = dir.filePath(u"RELDP2.xml"_s);
+    w->ChooseFile = [&](const QString&) { return again; };
+    w->btnSave->click();
+    EXPECT_EQ(data::test::ReadFile(again), EncodeXmlWindows1250(expected));
+
     // A folder that cannot be written: the message, nothing written.
     w->ChooseFile = [&](const QString&) { return dir.filePath(u"chybi/RELDP.xml"_s); };
     // The folder chybi is not created by the test, so the path has no parent folder to write into.
     w->btnSave->click();
     EXPECT_TRUE(boxes.Texts.last().contains(u"Chyba při zápisu do souboru"_s));
     EXPECT_FALSE(QFile::exists(dir.filePath(u"chybi/RELDP.xml"_s)));
+}
+
+TEST_P(MEldpWindow, SaveBuildsTheDocumentOnlyWhenThereIsNone)
+{
+    shell::test::TRecordingBoxes boxes;
+    ShowMELDPForm();
+    TfmMELDP* w = Window();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(w->Document().isEmpty());
+    QTemporaryDir dir;
+    QString file = dir.filePath(u"prvni.xml"_s);
+    w->ChooseFile = [&](const QString&) { return file; };
+    w->btnSave->click();
+    const QString built = w->Document();
+    ASSERT_EQ(built.count(u"<reldp "_s), 1);
+    EXPECT_EQ(data::test::ReadFile(file), EncodeXmlWindows1250(built));
+
+    // On another row the next save still writes the document it has.
+    w->taTskp().Last();
+    ASSERT_EQ(w->taTskp().RecNo(), 2);
+    file = dir.filePath(u"druhy.xml"_s);
+    w->btnSave->click();
+    EXPECT_EQ(w->Document(), built);
+    EXPECT_EQ(data::test::ReadFile(file), EncodeXmlWindows1250(built));
+    // Built anew, the document of this row differs, so the checks above tell the two apart.
+    w->Button1->click();
+    EXPECT_NE(w->Document(), built);
 }
 
 TEST_P(MEldpWindow, SheetsOfTwoSubmittersAreRefused)
